The descriptor tests are hard to read where they handle a parsed class. A property is a bare list of strings, so the checks speak of fields 0 to 3, and a missing value shows only as a list of three. The expected table writes -1 as the property count of a class given by its bare path. Readers should see the name, type, access and value of a property as such, and should see plainly when a value or a property list is absent. No check may be weakened: a property with the wrong number of fields must still fail.

The parser in this test file turns the descriptor text into ParsedClass objects, and each object keeps its properties as a vector of vectors of wide strings. The inner vector is the direct result of splitText with the field separator. What each position means is told only by a comment on the member, which says that the fields are name, type, access and, where it is given, the value.

The cost shows up where the tests use that structure. The loop over the expected classes looks up fields[1] among the types and fields[2] among the accesses, and prints fields[0] in its messages. The test of the computed values filters on fields[2] and stores fields[3]. Each of these lines makes the reader go back to the comment, and swapping two indexes would still compile, because all the fields have the same type.

The missing value is coded just as indirectly. A property may end right after its access, and then the inner vector has three elements instead of four. So the question whether a property has a value is written as fields.size() == 4, both in the class loop and in the computed-values test. That is a statement about the splitting, not about the property.

The expected table has the same weakness in another form. Its second column is an int that normally counts properties, but -1 means that the class is written as a bare path. The loop then tests for a negative number, guards the count check with a second comparison, and casts the int to size_t to compare it with a vector size. The type would accept -2 as well, and nothing in a row such as the one for Dialogs says what -1 stands for.

I treat these as one problem: parts of a parsed entry are known by position, and absence is known by a number. The remedy is a small struct, ParsedProperty, with the members name, type, access and value, where value is a std::optional<std::wstring>. The count in the table becomes a std::optional<size_t>. Then the code can ask directly whether something is there. The only new include is the standard header optional; the tested program headers already use inline constexpr variables, so the build is on C++17 or later and has it.

A cheaper way would be to name the positions, with constants for 0 to 3 and one for -1. That would help the reader a little, but absence would still be a vector length or a negative int, and the cast would stay. I also consider an empty string for a missing value, and reject it. The comment on the present member says that an empty value still counts as a fourth field, so that choice would merge two cases which the tests must keep apart.

Take the property text title<{z}>string<{z}>@getset. Today it becomes a vector of size 3, and the class loop accepts it only because the class path is @Forms. With the new struct, name is title, type is string, access is @getset and value holds nothing. The loop asks property.value.has_value(), gets false, and accepts the property for the same reason as before.

Now take <{z}>string<{z}>ppsv<{z}>, a property whose name and value are both empty. Today this gives four fields, the first and the last of them empty. Under the new code name is empty and value holds an empty string, so has_value() is true. The distinction between an empty value and an absent one therefore survives, and it is now stated by the type of the member.

The check on the number of fields needs care. At present it is an ASSERT_TRUE inside the class loop, placed there because the lines after it index into the vector. I move it to the function that cuts a property, parseProperty, since that is where the vector still exists. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a ParsedProperty. It becomes an EXPECT_TRUE with the same condition and the class path and property name in its message.

As an EXPECT does not stop, the function has to be safe for bad input. The header says that splitText gives at least one piece even for an empty text, so fields[0] is always valid. The type, the access and the value are each copied only when the vector is long enough. A property with only two fields thus fails the count check, keeps an empty access, and then fails the lookup among the accesses too. Nothing reads past the end of the vector.

This changes the way a malformed property is reported, and I accept that. Today the first one ends the class test, and the computed-values test silently skips a property that does not have four fields. Afterwards each malformed property is reported wherever a test parses the text, and the test goes on to the next one. A text that fails today still fails, so no check gets weaker.

In the table I do not want std::nullopt repeated in every bare-path row, because it says that something is absent but not what that means. A local constant kShortForm with the value std::nullopt keeps the rows readable and matches the shortForm member of ParsedClass. The rows that carry a number stay as they are, because an int literal converts implicitly to std::optional<size_t>. I rename the column to propertyCount, since it never held properties.

The Dialogs row shows the effect on the loop. Today the value -1 makes expected[i].properties < 0 true, shortForm must be true, and the count check is skipped. With kShortForm, has_value() is false, so shortForm must again be true, and value_or(0) compares the size of the empty property list with 0. For Menu, with a count of 0, shortForm must be false and the list must be empty, exactly as before. The guard around the count check and the cast both disappear.

One comment has to follow. The note on shortForm says that the expected table tells the two kinds of class apart as -1 and 0, which would become false, so it names kShortForm instead. I see no need for a new test, because this code is itself test code and the class test already covers both forms and both field counts. What must hold is that every class still matches its row, that a missing value is accepted for @Forms alone, and that the computed values are still collected from the ppsv properties.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 using vyn::testing::FakePlatform;
 using vyn::testing::TestModule;
+
+// Holds one property of a class entry, with its fields under their names.
+struct ParsedProperty {
+    std::wstring name;
+    std::wstring type;
+    std::wstring access;
+    // Absent when the property ends right after its access. A separator with nothing behind it
+    // gives an empty value instead, which is not the same.
+    std::optional<std::wstring> value;
+};
+
+// Cuts one property of the class at path into its fields. Any number of fields other than three or
+// four fails the test; the fields that are there are filled in all the same, so that the caller's
+// checks can go on.
+ParsedProperty parseProperty(const std::wstring& path, const std::wstring& text) {
+    // Splitting gives at least one piece even for an empty text, so there is always a name.
+    const std::vector<std::wstring> fields = splitText(text, L"<{z}>");
+    EXPECT_TRUE(fields.size() == 3 || fields.size() == 4) << path << "." << fields[0];
+    ParsedProperty property;
+    property.name = fields[0];
+    if (fields.size() > 1) property.type = fields[1];
+    if (fields.size() > 2) property.access = fields[2];
+    if (fields.size() > 3) property.value = fields[3];
+    return property;
+}
 
 // Holds one class entry of the descriptor, cut into its parts by parseDescriptor. The tests
 // compare the parts where counts and allowed words matter, and the text where an entry must match
@@ -27,11 +53,9 @@
     std::wstring path;
     // Set when the entry is a bare path without the class separator. A class with the separator
     // but no properties is not short: its property list is merely empty, and the expected table
-    // tells the two apart as -1 and 0.
+    // tells the two apart as kShortForm and 0.
     bool shortForm = false;
-    // The fields are name, type, access and, where it is given, the value. An empty value still
-    // counts as a fourth field.
-    std::vector<std::vector<std::wstring>> properties;  // fields of each property
+    std::vector<ParsedProperty> properties;
     // The entry end, which the splitting removes, is added again, so that exact comparisons cover
     // the whole entry.
     std::wstring text;                                  // the entry as written
@@ -62,7 +86,8 @@
             std::vector<std::wstring> properties = splitText(entry.substr(separator + 9), L"<{!z!}>");
             EXPECT_EQ(properties.back(), L"") << parsed.path << ": every property ends with <{!z!}>";
             properties.pop_back();
-            for (const std::wstring& property : properties) parsed.properties.push_back(splitText(property, L"<{z}>"));
+            for (const std::wstring& property : properties)
+                parsed.properties.push_back(parseProperty(parsed.path, property));
         }
         classes.push_back(parsed);
     }
@@ -84,9 +109,11 @@
 }
 
 TEST(Descriptor, ListsEveryClassInOrderWithItsFormAndProperties) {
+    // Marks a class that is written as a bare path and so has no property list to count.
+    constexpr std::nullopt_t kShortForm = std::nullopt;
     struct Expected {
         const wchar_t* path;
-        int properties;  // -1: short form
+        std::optional<size_t> propertyCount;
     };
     // The order is part of the check, since classes are compared by position. A class added to the
     // descriptor needs its row at the same place here, and a changed property list needs its new
@@ -109,7 +136,7 @@
         {L"System", 15},
         {L"System.Paths", 25},
         {L"Dialogs.BrowseFile", 8},
-        {L"Dialogs", -1},
+        {L"Dialogs", kShortForm},
         {L"Dialogs.BrowseFileUnicode", 6},
         {L"Menu", 0},
         {L"Menu.Tray", 2},
@@ -134,30 +161,30 @@
         {L"@FTP", 20},
         {L"@Forms", 20},
         {L"COMPort", 5},
-        {L"Flash", -1},
-        {L"FileSystem", -1},
-        {L"Network.UDP.Socket", -1},
-        {L"Network.TCP.Socket", -1},
-        {L"System.DirectX", -1},
-        {L"Network.Mail", -1},
+        {L"Flash", kShortForm},
+        {L"FileSystem", kShortForm},
+        {L"Network.UDP.Socket", kShortForm},
+        {L"Network.TCP.Socket", kShortForm},
+        {L"System.DirectX", kShortForm},
+        {L"Network.Mail", kShortForm},
         {L"Dialogs.BrowseFolder", 2},
-        {L"System.JScript", -1},
-        {L"System.VBScript", -1},
-        {L"Encryption", -1},
-        {L"Image", -1},
-        {L"Image.ScreenCapture", -1},
-        {L"Exception", -1},
-        {L"Exception.DebugWindow", -1},
-        {L"Network.UDP.TFTP", -1},
-        {L"Network.HTTPD", -1},
-        {L"System.Registry", -1},
-        {L"Network.TCP.ProxyHTTP", -1},
-        {L"Clipboard", -1},
-        {L"Input.Twain", -1},
-        {L"Application.Library", -1},
-        {L"Network.TCP.FileServer", -1},
-        {L"Application.Timer", -1},
-        {L"FileSystem.BinaryFile", -1},
+        {L"System.JScript", kShortForm},
+        {L"System.VBScript", kShortForm},
+        {L"Encryption", kShortForm},
+        {L"Image", kShortForm},
+        {L"Image.ScreenCapture", kShortForm},
+        {L"Exception", kShortForm},
+        {L"Exception.DebugWindow", kShortForm},
+        {L"Network.UDP.TFTP", kShortForm},
+        {L"Network.HTTPD", kShortForm},
+        {L"System.Registry", kShortForm},
+        {L"Network.TCP.ProxyHTTP", kShortForm},
+        {L"Clipboard", kShortForm},
+        {L"Input.Twain", kShortForm},
+        {L"Application.Library", kShortForm},
+        {L"Network.TCP.FileServer", kShortForm},
+        {L"Application.Timer", kShortForm},
+        {L"FileSystem.BinaryFile", kShortForm},
         {L"@HTTP", 1},
         {L"Audio", 0},
     };
@@ -172,19 +199,16 @@
     for (size_t i = 0; i < classes.size(); ++i) {
         const ParsedClass& parsed = classes[i];
         EXPECT_EQ(parsed.path, expected[i].path) << "class " << i;
-        EXPECT_EQ(parsed.shortForm, expected[i].properties < 0) << parsed.path;
-        if (expected[i].properties >= 0) {
-            EXPECT_EQ(parsed.properties.size(), size_t(expected[i].properties)) << parsed.path;
-        }
-        for (const auto& fields : parsed.properties) {
-            // An ASSERT, because the next checks read the second and third field, which a shorter
-            // property would not have.
-            ASSERT_TRUE(fields.size() == 3 || fields.size() == 4) << parsed.path;
-            EXPECT_NE(std::find(types.begin(), types.end(), fields[1]), types.end()) << parsed.path << "." << fields[0];
-            EXPECT_NE(std::find(accesses.begin(), accesses.end(), fields[2]), accesses.end())
-                << parsed.path << "." << fields[0];
-            // Only the form class leaves value fields out.
-            EXPECT_TRUE(fields.size() == 4 || parsed.path == L"@Forms") << parsed.path << "." << fields[0];
+        EXPECT_EQ(parsed.shortForm, !expected[i].propertyCount.has_value()) << parsed.path;
+        // A bare path has no property list, so nothing may have been read for it.
+        EXPECT_EQ(parsed.properties.size(), expected[i].propertyCount.value_or(0)) << parsed.path;
+        for (const ParsedProperty& property : parsed.properties) {
+            EXPECT_NE(std::find(types.begin(), types.end(), property.type), types.end())
+                << parsed.path << "." << property.name;
+            EXPECT_NE(std::find(accesses.begin(), accesses.end(), property.access), accesses.end())
+                << parsed.path << "." << property.name;
+            // Only the form class leaves values out.
+            EXPECT_TRUE(property.value.has_value() || parsed.path == L"@Forms") << parsed.path << "." << property.name;
         }
     }
 }
@@ -314,8 +338,9 @@
     // and fails its check.
     std::map<std::wstring, std::wstring> values;
     for (const ParsedClass& parsed : parseDescriptor(text))
-        for (const auto& fields : parsed.properties)
-            if (fields.size() == 4 && fields[2] == L"ppsv") values[parsed.path + L"." + fields[0]] = fields[3];
+        for (const ParsedProperty& property : parsed.properties)
+            if (property.access == L"ppsv" && property.value.has_value())
+                values[parsed.path + L"." + property.name] = *property.value;
 
     EXPECT_EQ(values[L"Application.path"], L"\\\\server\\share\\");
     EXPECT_EQ(values[L"Application.pathUnicode"], L"\\\\server\\share\\");
